During a scan, the entries of "Save Sitemap" and "Save/Load Report" are greyed out, but both menus still open and give no reason. "Recent reports" is also grey when its list is empty, which looks the same as being blocked by a scan. When they are available, the export and report entries don't say what they write or replace.

Resting the mouse on an export or report entry should show what it does. While a scan runs, the entries of these two menus should also say why they are unavailable, and an empty recent list should say that it is empty. Entry texts, shortcuts and enabling should stay as they are.

The two menus whose entries rest during a scan are deliberately left openable. The loop in `setIdleEntriesEnabled` disables each action in `m_saveSitemapMenu` and `m_reportMenu`, then sets each menu's own header enabled again. A user can therefore open either list in the middle of a scan and find only grey entries. Being able to open the list has little value if the list does not explain itself.

The cause is that the loop passes on a single boolean. `action->setEnabled(enabled)` records that an entry rests but not why, and no other statement there gives the entry a tooltip. The menus are also created without enabling tooltips, and `QMenu` shows none unless it is told to.

"Recent reports" has a second reason to be grey. Its header is enabled only when the program is idle and the list has entries, so a scan and an empty list produce the same picture. The two cases call for different actions: waiting or aborting helps in the first case, and saving or opening a report helps in the second.

The labels are also terse. "HTML sitemap (&url  in link)" and "HTML sitemap (&title in link)" differ by one word, and "Open Report" does not say that the report takes the place of the current project. Since a tooltip is needed for the reason anyway, the same tooltip can carry a short description while the entry is available.

I considered putting the explanation into the list itself, as a disabled line at the top during a scan. It would also reach keyboard users, but it would change the number and order of actions in menus that other code can reach, and opening the list would show a different layout depending on the scan. Appending the reason to each label would make the entries wider and alter their texts. Tooltips leave the actions, texts and mnemonics alone. The price is that the help appears only for the mouse.

Status tips are the other candidate Qt offers. The main window's status bar carries the crawl's progress panels, and a status tip would probably cover them just when the user is following a scan. A tooltip next to the entry avoids that conflict.

When a scan ends, the description has to come back without the reason, so it must be stored somewhere other than the tooltip. I keep it in a dynamic property on the action, written by `setHint`. The description then lives and dies with its entry, and the class needs no new member. A table keyed by action pointer would do the same job but would need its own lifetime rules.

The central helper is `setRestReason`, which takes an action and a reason. An empty reason means the entry is available, so the enabled state and the explanation come from the same value and cannot disagree. With a reason, the tooltip is the description, a line break and the reason. An entry without a description shows the reason alone. `restReason` turns the idle flag into that value: an empty string when idle, the scan sentence otherwise.

Take the CSV entry as an example. Today `setIdleEntriesEnabled(false)` disables it and sets no tooltip, and `setIdleEntriesEnabled(true)` enables it again. With the new code, the first call still disables it and makes the tooltip "Saves the result table as a CSV file for a spreadsheet." followed on the next line by "Not available during a scan. Wait for it to end, or abort it." The second call enables it and leaves only the first sentence. Repeating either call gives the same result, because the tooltip is always rebuilt from the stored description and never extended from its previous value.

The recent header needs the same decision in two places: when the list is rebuilt and when the idle state changes. Each place has its own condition at present, so I move the decision into `updateRecentHeader`. It asks for the scan reason first and falls back to "There are no recent reports." only when there is no scan and the submenu is empty. The scan comes first because it is what blocks the header at that moment, whatever the list holds.

For the header, `showRecentReports({})` while idle disables it today without a word. With the new code it is still disabled, and its tooltip says that there are no recent reports. If a list with one path arrives during a scan, the header stays disabled and gives the scan sentence. Once the program is idle again it is enabled and its tooltip is cleared. Checking `isEmpty()` on the submenu instead of `paths.empty()` gives the same answer, because each path has just become one visible entry.

The action list of the report menu includes a separator, and the loop covers it too. It keeps being enabled and disabled as before, but it gets no tooltip, since a dividing line that explains a scan would be odd. The loop also reaches the recent header and may enable it for a moment even when the list is empty. The call to `updateRecentHeader` after the loop settles its state, just as the separate statement does now.

"Project Settings" rests during a scan as well, and I leave its line as it is. It is a bare action rather than an entry of one of these two lists, and `setToolTipsVisible` is a property of `QMenu`, so this mechanism does not reach it. Giving it a reason would need a different kind of display, which is a separate decision.

A test should check that an export entry carries only its description at first, gains the scan sentence after `setIdleEntriesEnabled(false)` and loses it again after `true`, also when a call is repeated. For the recent header it should cover an empty list while idle, an empty and a filled list during a scan, and a filled list once idle. In that last case `QAction::toolTip()` falls back to a text derived from the label when the tooltip is empty, so the test should look for the absence of both reasons, not for an empty string. The enabled flags should be checked alongside, because they must match today's in all of these states.

@@ -5,6 +5,8 @@
  * connections end with it. After building, it keeps two things in step: the Recent reports
  * submenu, rebuilt from a path list, and an idle flag. setIdleEntriesEnabled sets that flag and
  * showRecentReports reads it, so a list shown during a scan keeps its submenu disabled.
+ * The Save Sitemap and Save/Load Report lists show tooltips: what an entry does and, while it is
+ * disabled, why.
  */
 #include "app/mainmenus.h"
 
@@ -16,6 +18,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +29,49 @@
     // The handler is copied into the lambda, and the triggered signal's checked argument is
     // dropped.
     QObject::connect(action, &QAction::triggered, context, [handler] { guarded(handler); });
+}
+
+// The dynamic property that keeps an entry's description while its tooltip also gives a reason.
+constexpr char kHintProperty[] = "menuHint";
+
+// Describes what an entry does, in the tooltip of a menu that shows tooltips.
+void setHint(QAction* action, const QString& hint)
+{
+    action->setProperty(kHintProperty, hint);
+    action->setToolTip(hint);
+}
+
+// Why the entries that need an idle program are disabled; empty when they are not.
+QString restReason(bool idle)
+{
+    if (idle)
+        return {};
+    return QStringLiteral("Not available during a scan. Wait for it to end, or abort it.");
+}
+
+// Disables an entry and adds the reason to its tooltip; an empty reason enables the entry and
+// leaves its description alone in the tooltip.
+void setRestReason(QAction* action, const QString& reason)
+{
+    action->setEnabled(reason.isEmpty());
+    // A dividing line has nothing to explain.
+    if (action->isSeparator())
+        return;
+    // Built from the stored description each time, so repeated calls do not pile up reasons.
+    QString text = action->property(kHintProperty).toString();
+    if (!text.isEmpty() && !reason.isEmpty())
+        text += QLatin1Char('\n');
+    action->setToolTip(text + reason);
+}
+
+// The Recent reports header rests during a scan and while its list is empty; the scan is named
+// first, since it blocks the header whatever the list holds.
+void updateRecentHeader(QMenu* recentMenu, bool idle)
+{
+    QString reason = restReason(idle);
+    if (reason.isEmpty() && recentMenu->isEmpty())
+        reason = QStringLiteral("There are no recent reports.");
+    setRestReason(recentMenu->menuAction(), reason);
 }
 
 // A file name shown as a menu text: an "&" in it is a character, not a mnemonic.
@@ -66,29 +112,38 @@
 void MainMenus::buildSaveSitemapMenu(QMainWindow& window, ProjectCommands& commands)
 {
     m_saveSitemapMenu = window.menuBar()->addMenu(QStringLiteral("&Save Sitemap"));
-    onTriggered(m_saveSitemapMenu->addAction(QStringLiteral("&Google XML sitemap")), this,
-                [&commands] { commands.exportXmlSitemap(); });
-    onTriggered(m_saveSitemapMenu->addAction(QStringLiteral("HTML sitemap (&url  in link)")), this,
-                [&commands] { commands.exportHtmlSitemapOfUrls(); });
-    onTriggered(m_saveSitemapMenu->addAction(QStringLiteral("HTML sitemap (&title in link)")), this,
-                [&commands] { commands.exportHtmlSitemapOfTitles(); });
-    onTriggered(m_saveSitemapMenu->addAction(QStringLiteral("Text &file URLs")), this,
-                [&commands] { commands.exportUrlList(); });
+    m_saveSitemapMenu->setToolTipsVisible(true);
+    QAction* xml = m_saveSitemapMenu->addAction(QStringLiteral("&Google XML sitemap"));
+    setHint(xml, QStringLiteral("Saves an XML sitemap for search engines."));
+    onTriggered(xml, this, [&commands] { commands.exportXmlSitemap(); });
+    QAction* htmlUrls = m_saveSitemapMenu->addAction(QStringLiteral("HTML sitemap (&url  in link)"));
+    setHint(htmlUrls, QStringLiteral("Saves an HTML page of links that show each page's URL."));
+    onTriggered(htmlUrls, this, [&commands] { commands.exportHtmlSitemapOfUrls(); });
+    QAction* htmlTitles = m_saveSitemapMenu->addAction(QStringLiteral("HTML sitemap (&title in link)"));
+    setHint(htmlTitles, QStringLiteral("Saves an HTML page of links that show each page's title."));
+    onTriggered(htmlTitles, this, [&commands] { commands.exportHtmlSitemapOfTitles(); });
+    QAction* urlList = m_saveSitemapMenu->addAction(QStringLiteral("Text &file URLs"));
+    setHint(urlList, QStringLiteral("Saves the page URLs as a plain text file."));
+    onTriggered(urlList, this, [&commands] { commands.exportUrlList(); });
 }
 
 void MainMenus::buildReportMenu(QMainWindow& window, ProjectCommands& commands)
 {
     m_reportMenu = window.menuBar()->addMenu(QStringLiteral("Save/Load &Report"));
+    m_reportMenu->setToolTipsVisible(true);
     QAction* open = m_reportMenu->addAction(QStringLiteral("&Open Report"));
+    setHint(open, QStringLiteral("Opens a saved report in place of the current project."));
     open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     onTriggered(open, this, [&commands] { commands.openReport(); });
     QAction* save = m_reportMenu->addAction(QStringLiteral("&Save Report"));
+    setHint(save, QStringLiteral("Saves the current project as a report that can be opened again."));
     save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     onTriggered(save, this, [&commands] { commands.saveReport(); });
     m_recentMenu = m_reportMenu->addMenu(QStringLiteral("&Recent reports"));
     m_reportMenu->addSeparator();
-    onTriggered(m_reportMenu->addAction(QStringLiteral("Save as &CSV file")), this,
-                [&commands] { commands.exportCsv(); });
+    QAction* csv = m_reportMenu->addAction(QStringLiteral("Save as &CSV file"));
+    setHint(csv, QStringLiteral("Saves the result table as a CSV file for a spreadsheet."));
+    onTriggered(csv, this, [&commands] { commands.exportCsv(); });
     // Starts with an empty, disabled submenu; the window fills it once the menus exist.
     showRecentReports({});
 }
@@ -139,7 +194,7 @@
         onTriggered(entry, this, [this, path] { m_handlers.openRecentReport(path); });
     }
     // The submenu header follows the idle flag, so a refresh during a scan does not enable it.
-    m_recentMenu->menuAction()->setEnabled(m_idle && !paths.empty());
+    updateRecentHeader(m_recentMenu, m_idle);
 }
 
 void MainMenus::setIdleEntriesEnabled(bool enabled)
@@ -149,10 +204,11 @@
     // themselves are not in them and stay enabled.
     for (QMenu* menu : {m_saveSitemapMenu, m_reportMenu}) {
         for (QAction* action : menu->actions())
-            action->setEnabled(enabled);
+            setRestReason(action, restReason(enabled));
         menu->menuAction()->setEnabled(true);
     }
-    // An empty list has nothing to open.
-    m_recentMenu->menuAction()->setEnabled(enabled && !m_recentMenu->isEmpty());
+    // The loop treated this header like any entry, but an empty list has nothing to open even
+    // when no scan runs.
+    updateRecentHeader(m_recentMenu, enabled);
     m_settingsAction->setEnabled(enabled);
 }
